When the device refuses a field-mesh block's vertex or index buffer in the default pool, for instance because video memory is full, the block loses its device objects and cannot be drawn, although system memory may still have room.

Rebuilding should then place that buffer in system memory and keep the block. Only if system memory refuses too should the block fail as it does today, logged with the default pool's error. A later rebuild should try the default pool first again. The log should state how many buffers of the completed blocks ended up in system memory, and gain no line when there are none.

RebuildBuffers picks one pool for the whole record before it enters the block loops. With software vertex processing that pool is D3DPOOL_SYSTEMMEM, and otherwise it is D3DPOOL_DEFAULT. Each block that has vertices then makes one CreateVertexBuffer call and, if it has indices, one CreateIndexBuffer call, both with that fixed pool. If either call fails, the code logs the block's position and the error text, and releases the block's device objects.

For system-memory records that is the right ending, because nothing else is left to try. For default-pool records it gives up early. The default pool is the scarce one, and a refusal there says little about system memory. A hardware device can draw from a system-memory buffer. It is slower, but a slower block is much better than a hole in the field. The vertices and indices already sit in the block's own arrays, so a second attempt needs no extra data.

I want the fallback to work per buffer. The obvious alternative is to switch the whole record to system memory after the first refusal, but that would slow down blocks that might still fit. An index buffer takes 2 bytes per index and is usually much smaller than the vertex buffer beside it, so it can fit where the vertex buffer did not. Direct3D 9 does not require a vertex buffer and an index buffer to share a pool, so trying each one on its own is legal.

The two creation calls have different parameter lists but need the same policy. I put the policy into one small template, CreateWithFallback, which takes the preferred pool, a counter and a callable that creates the buffer in a given pool. Two hand-written retry blocks inside the loop would be easy to let drift apart, for example in which error they report.

The retry happens on any failed result, not on one particular error code. Direct3D documents both D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY for these calls, so testing a single code could miss a genuine shortage. The price is one more failing call when the request itself is bad. When both attempts fail, the helper returns the first result. The existing red line therefore still shows the default pool's error, which is the one that explains the problem.

A record that starts out in D3DPOOL_SYSTEMMEM must not change. The helper returns the first result when the pool is already system memory, so the same request is never repeated, and such a buffer is never counted as moved. The usage flags go to the second attempt unchanged. D3DUSAGE_DYNAMIC is barred only together with the managed pool, so it may stay. If a device still refuses that combination, the block simply ends as it does now.

Take a record with two blocks per side whose blocks each hold 1000 full vertices and 5400 indices. The vertex buffer of one block needs 60000 bytes and its index buffer 10800 bytes. Suppose the default pool refuses the vertex buffer of block (1,0) but still has room for the smaller index buffer. Today the vertex-buffer failure is logged with (1,0) and the block ends without device objects. With the fallback, its vertex buffer is created in system memory, its index buffer goes to the default pool, and no failure is logged.

Suppose instead that system memory refuses those 60000 bytes as well. The helper then returns the default pool's result, the FAILED check fires, and the block gets the same message and the same release as today. The remaining blocks are still attempted.

Moving buffers silently would leave someone puzzled by a slow field, so the log should say that it happened. One line per buffer could flood the log on a large record, so I prefer a single line per rebuild with the record's index and the number of moved buffers. It uses the plain Print style rather than the red one, since nothing is broken. It is printed only when the number is above zero, so a rebuild in which every buffer fits writes exactly the log it writes today. In the first example the count is 1.

The count has to be honest about blocks that fail halfway. A block's vertex buffer can move to system memory and its index buffer can then be refused in both pools, after which both are released. Counting at the moment of creation would report a buffer that no longer exists. So each block keeps its own count and adds it to the total only when the block is complete. There are two such places: the early exit for a block without indices, which keeps its vertex buffer, and the end of the loop body after the index buffer is unlocked.

The preferred pool is worked out afresh on every call and no fallback is remembered. A block that once moved to system memory is therefore offered the default pool first at the next rebuild. That suits a device reset, after which video memory is often less crowded. It also means the record needs no new field. The comments above the function and beside the pool choice have to describe the pool as a first choice, and to say what now counts as a failure.

A test needs a device that can refuse the default pool on request. It should pin down that a refused vertex buffer ends up in D3DPOOL_SYSTEMMEM with the right contents, and that an index buffer falls back independently. It should also check that a double refusal logs the first error and leaves the block empty, and that a system-memory record makes only one attempt per buffer. Finally, it should check that the summary leaves out a block that fails at its index buffer, and that no summary line appears when nothing moved.

@@ -66,6 +66,29 @@
     {0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     {0, 28, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
+
+// Creates one buffer through create, which takes the pool and returns the device's result. When
+// the default pool refuses, system memory is tried once, and moved counts a buffer that went
+// there. If system memory refuses too, the default pool's error is returned, since that one
+// explains the failure. A buffer meant for system memory from the start gets a single attempt and
+// is not counted.
+template <typename Create>
+HRESULT CreateWithFallback(D3DPOOL pool, std::uint32_t& moved, Create create) {
+  const HRESULT first = create(pool);
+  if (!FAILED(first) || pool == D3DPOOL_SYSTEMMEM) return first;
+  const HRESULT second = create(D3DPOOL_SYSTEMMEM);
+  if (FAILED(second)) return first;
+  ++moved;
+  return second;
+}
+
+// Logs how many buffers of the record went to system memory for want of room in the default pool;
+// writes nothing when there are none.
+void ReportMoved(std::int32_t index, std::uint32_t moved) {
+  if (moved == 0) return;
+  OrviLog::Print("OrviFieldMesh::RebuildBuffers [ %d ] D3DPOOL_SYSTEMMEM : %u", index, moved);
+  OrviLog::PrintLineBreak();
+}
 
 // Logs the block's row i and column j together with the device error text for hr.
 void Fail(const char* format, int i, int j, HRESULT hr) {
@@ -173,8 +196,9 @@
 }
 
 // Always returns true. Each failure is logged and leaves just that block without device objects,
-// while the other blocks are still built. An index out of range, no blocks or no device does
-// nothing.
+// while the other blocks are still built. A buffer the default pool refuses is built in system
+// memory instead, and only a refusal there as well is a failure; the next call tries the default
+// pool first again. An index out of range, no blocks or no device does nothing.
 bool OrviFieldMesh::RebuildBuffers(std::int32_t index) {
   FieldState& s = Fields();
   if (index < 0 || index >= s.count) return true;
@@ -182,12 +206,15 @@
   IDirect3DDevice9* device = Orvi3D::GetDevice();
   if (!r.blocks || r.blocksPerSide <= 0 || !device) return true;
   // The effect's shader version decides the buffers. Software vertex processing gives
-  // system-memory buffers marked for software processing; otherwise they are default-pool, dynamic
-  // and write-only. Index buffers never carry the software-processing flag.
+  // system-memory buffers marked for software processing; otherwise they are dynamic and
+  // write-only, and the default pool is their first choice. A buffer that falls back to system
+  // memory keeps its usage. Index buffers never carry the software-processing flag.
   const bool software = Orvi3D::NeedsSoftwareVertexProcessing(r.shaderMajor, r.shaderMinor);
   const DWORD usage = software ? (D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING) : (D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC);
   const DWORD indexUsage = usage & ~static_cast<DWORD>(D3DUSAGE_SOFTWAREPROCESSING);
   const D3DPOOL pool = software ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+  // Buffers of completed blocks that fell back to system memory.
+  std::uint32_t movedTotal = 0;
   const std::uint32_t stride = r.fullVertices ? 60 : 36;
   for (std::int32_t i = 0; i < r.blocksPerSide; ++i)
     for (std::int32_t j = 0; j < r.blocksPerSide; ++j) {
@@ -211,7 +238,12 @@
         ReleaseDeviceObjects(b);
         continue;
       }
-      hr = device->CreateVertexBuffer(b.vertexCount * stride, usage, 0, pool, &b.vertexBuffer, nullptr);
+      // Kept per block and added to the total only when the block is complete, so a block that
+      // fails further down leaves no trace in it.
+      std::uint32_t moved = 0;
+      hr = CreateWithFallback(pool, moved, [&](D3DPOOL target) {
+        return device->CreateVertexBuffer(b.vertexCount * stride, usage, 0, target, &b.vertexBuffer, nullptr);
+      });
       if (FAILED(hr)) {
         Fail(SJIS("頂点バッファの生成に失敗 (%d,%d) [ %s ]"), i, j, hr);
         ReleaseDeviceObjects(b);
@@ -241,9 +273,16 @@
       b.vertexBuffer->Unlock();
       // A block with vertices but no indices keeps its vertex buffer and declaration and has no
       // index buffer.
-      if (b.indexCount == 0 || !b.indices) continue;
-      // Each 16-bit index takes 2 bytes.
-      hr = device->CreateIndexBuffer(b.indexCount * 2, indexUsage, D3DFMT_INDEX16, pool, &b.indexBuffer, nullptr);
+      if (b.indexCount == 0 || !b.indices) {
+        movedTotal += moved;
+        continue;
+      }
+      // Each 16-bit index takes 2 bytes. The index buffer falls back on its own, so the two buffers
+      // of a block may lie in different pools.
+      hr = CreateWithFallback(pool, moved, [&](D3DPOOL target) {
+        return device->CreateIndexBuffer(b.indexCount * 2, indexUsage, D3DFMT_INDEX16, target, &b.indexBuffer,
+                                         nullptr);
+      });
       if (FAILED(hr)) {
         Fail(SJIS("インデックスバッファの生成に失敗 (%d,%d) [ %s ]"), i, j, hr);
         ReleaseDeviceObjects(b);
@@ -256,7 +295,9 @@
       }
       std::memcpy(out, b.indices, static_cast<std::size_t>(b.indexCount) * 2);
       b.indexBuffer->Unlock();
+      movedTotal += moved;
     }
+  ReportMoved(index, movedTotal);
   return true;
 }
 
